The output calibration works on two outputs, but the tests only look at the output being operated on. A calculation, write or failed read that also changed the other output's values would pass unnoticed. For the operator that would mean a wrong calibration on an output nobody touched. Please extend the tests so that calculating, writing, reading, stepping up or down and failing to read are also checked for their effect on the other output. The second output should also be written, stepped and read back against the simulated sensor. Existing checks must stay at least as strict.

`OutputCalibration` keeps its values in `outputs`, an array of two `TmpOutputCal`, and every handler picks an element from a tag or a button. The typical mistake in such code is a wrong index: the handler computes or stores the right value but puts it in the wrong element, or in both. The tests should catch that, and at present they mostly do not, because each one reads back only the element it has just addressed.

The calculation loop shows this clearly. It fills `cal.outputs[out]`, clicks the button for `c.tag` and compares `TmpCal0` and `TmpCal20` of the same `out`. If `BTtmpCalcCalOutClick` also wrote its result into the other element, both comparisons would still hold, since nothing looks at that element. The expected numbers are fine as they are; what the loop lacks is a second output with known contents and a check on it after the click.

`OtherTagsDoNothing` has a similar gap within one output. It sets the first output to 5, 6, 7, 12, clicks tag 100 and then checks only that `TmpCal0` is 5. Suppose the click turned `TmpCal20` from 6 into 9: the test passes today. Once all four fields are compared, the same fault fails with 9 against 6. I also want the second output filled with 8, 9, 10, 13, and tags 200 and 201 tried there, because they are the counterparts of 100 and 101.

The up/down part of that test needs the stronger check even more. The test attaches no interface, so a handler that wrongly accepted tag 101 would probably still return false because its write fails. The return value alone therefore says little about whether the tag was refused. Comparing the fields after the calls to `UDtmpSetCalOutClick` with 101 and 201 shows whether a step was applied and left behind, which is the effect an operator would see.

`FailureTakesNothingOver` starts from 1, 2, 3, 0 and checks `TmpCal0` and `TestSetpoint` after the failed read. A fault that cleared `TmpCal20` to 0 would pass, and a cleared `MeasuredOut` could not be noticed at all, because it is already 0 at the start. I will start from 1, 2, 3, 4 on the first output and 5, 6, 7, 8 on the second, so that any reset to zero shows. Reading both outputs without a scripted reply then covers a failure in either position.

All of this needs the same comparison of four fields, so I want one helper in the fixture, `ExpectOutput`, that takes an index and the expected `TmpOutputCal`. The alternative would be an equality operator on the struct, but that belongs to the program's header and would serve only the tests. Comparing field by field also gives a better message, because a failure names the field that differs. The helper adds the output index to each message, which matters once a test checks both outputs in turn.

In the calculation loop the failure must also be traceable to its case, and the helper knows nothing about tags. I prefer `SCOPED_TRACE` with the tag and the measured value to another helper parameter, since no other caller needs that context. The other output is refilled with 111, 222, 333, 444 before every click, so one bad case cannot spoil the starting state of the next. Its index is simply `1 - out`, as there are exactly two outputs.

Writing deserves a case of its own for the first output. The request should carry 0x00 as its second payload byte, the value of `CalChannel::Output1`, followed by the write configuration 2. With `TmpCal0` at -12 and `TmpCal20` at 3801, the value bytes are F4 FF and D9 0E, and the 0.1 mA button sends its setpoint 10 as 0A 00. Checking the whole frame pins the channel byte, which a comparison of local values alone cannot do.

The scripted reply in that case answers with -11 instead of -12. If it only echoed the request, a program that ignored the reply would look the same as one that takes it over. With F5 FF in the reply, the first output must end at -11, 3801, 10, while the second must keep 21, 22, 23, 24. A reply stored under the wrong index therefore fails on both outputs at once, and the messages say where the values went.

The scripted interface shows the bytes, but not whether a sensor keeps two sets of values apart. For that I want a simulated exchange that uses both outputs in one session: the first set with the 0.1 mA button, the second with the 20 mA button. Then tag 200 raises `TmpCal0` of the second output from 25 to 26, and tag 220 lowers its `TmpCal20` from 3750 to 3749. The first output must still hold -12, 3801 and the setpoint 10.

Reading back needs some care. Both outputs are cleared first, so old local values cannot pass for values from the sensor. After reading the first output, the second must still be all zeros, and only the second read may bring 26, 3749 and 2000. Checking after each read, not just at the end, matters because a first read that filled both elements could be hidden by the second. The final check confirms that the second read leaves the first output alone.

I leave the rest of the class out of these checks. What an exchange with an output does to `SwitchTestCfg` is a separate question, and nothing here requires an answer to it. I also do not pin what remains locally after a failed up/down write, because the value may well be stepped before it is sent and the header does not say what should happen then. The two single-field checks in the failed read and the one in the tag test are absorbed by comparisons of the whole output, so no check gets weaker.

@@ -14,6 +14,15 @@
 
 class OutputCalibrationTest : public ServiceTest {
 protected:
+    // Checks all four fields of the output at index `out`.
+    void ExpectOutput(std::size_t out, const TmpOutputCal& expected) const {
+        const TmpOutputCal& actual = cal.outputs.at(out);
+        EXPECT_EQ(actual.TmpCal0, expected.TmpCal0) << "output index " << out;
+        EXPECT_EQ(actual.TmpCal20, expected.TmpCal20) << "output index " << out;
+        EXPECT_EQ(actual.TestSetpoint, expected.TestSetpoint) << "output index " << out;
+        EXPECT_EQ(actual.MeasuredOut, expected.MeasuredOut) << "output index " << out;
+    }
+
     OutputCalibration cal{link, settings, type};
 };
 
@@ -44,7 +53,12 @@
         const std::size_t out = c.tag < 200 ? 0 : 1;
         // The fields in order are TmpCal0, TmpCal20, TestSetpoint and the measured value.
         cal.outputs[out] = {c.cal0, c.cal20, 0, c.measured};
+        // The other output holds values of its own, and the button leaves them alone.
+        const std::size_t other = 1 - out;
+        cal.outputs[other] = {111, 222, 333, 444};
         cal.BTtmpCalcCalOutClick(c.tag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " M=" + std::to_string(c.measured));
+        ExpectOutput(other, {111, 222, 333, 444});
         EXPECT_EQ(cal.outputs[out].TmpCal0, c.expected0) << c.tag << " M=" << c.measured;
         EXPECT_EQ(cal.outputs[out].TmpCal20, c.expected20) << c.tag << " M=" << c.measured;
     }
@@ -52,11 +66,15 @@
 
 TEST_F(OutputCalibrationTest, OtherTagsDoNothing) {
     cal.outputs[0] = {5, 6, 7, 12};
-    // Tag 100 is neither x01 nor x20, so nothing is calculated, and the up/down handler refuses
-    // tag 101.
+    cal.outputs[1] = {8, 9, 10, 13};
+    // Tags 100 and 200 are neither x01 nor x20, so nothing is calculated, and the up/down handler
+    // refuses tags 101 and 201.
     cal.BTtmpCalcCalOutClick(100);
-    EXPECT_EQ(cal.outputs[0].TmpCal0, 5);
+    cal.BTtmpCalcCalOutClick(200);
     EXPECT_FALSE(cal.UDtmpSetCalOutClick(101, true));
+    EXPECT_FALSE(cal.UDtmpSetCalOutClick(201, true));
+    ExpectOutput(0, {5, 6, 7, 12});
+    ExpectOutput(1, {8, 9, 10, 13});
 }
 
 TEST_F(OutputCalibrationTest, WritesCarryTheTemporaryValues) {
@@ -77,6 +95,21 @@
     EXPECT_TRUE(Reported("Write Cal: cfg = 02h, okay, has been done successfully"));
 }
 
+TEST_F(OutputCalibrationTest, WritingTheFirstOutputKeepsTheSecond) {
+    ScriptedTransport& wire = AttachScripted();
+    cal.outputs[0] = {-12, 3801, 0, 0};
+    cal.outputs[1] = {21, 22, 23, 24};
+    // The second payload byte names the output, 00 for the first. TmpCal0 -12 goes out as F4 FF,
+    // TmpCal20 3801 as D9 0E and this button's setpoint 10 as 0A 00. The reply answers with -11
+    // (F5 FF), which only the first output takes over.
+    wire.ReplyAfterWrite(ReplyFrame(0x2D, {0x01, 0x00, 0x02, 0xF5, 0xFF, 0xD9, 0x0E, 0x0A, 0x00}));
+    ASSERT_TRUE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpSetCalOut01_1));
+    EXPECT_EQ(wire.written,
+              RequestFrame(0x2D, {0x01, 0x00, 0x02, 0xF4, 0xFF, 0xD9, 0x0E, 0x0A, 0x00}));
+    ExpectOutput(0, {-11, 3801, 10, 0});
+    ExpectOutput(1, {21, 22, 23, 24});
+}
+
 TEST_F(OutputCalibrationTest, SwitchingOutputSendsTheMaskedConfiguration) {
     ScriptedTransport& wire = AttachScripted();
     cal.SwitchTestCfg = 0x0F;
@@ -91,11 +124,13 @@
 
 TEST_F(OutputCalibrationTest, FailureTakesNothingOver) {
     AttachScripted();
-    cal.outputs[0] = {1, 2, 3, 0};
-    // No reply is scripted, so the read fails.
+    cal.outputs[0] = {1, 2, 3, 4};
+    cal.outputs[1] = {5, 6, 7, 8};
+    // No reply is scripted, so the reads fail.
     EXPECT_FALSE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpGetCalOut1));
-    EXPECT_EQ(cal.outputs[0].TmpCal0, 1);
-    EXPECT_EQ(cal.outputs[0].TestSetpoint, 3);
+    EXPECT_FALSE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpGetCalOut2));
+    ExpectOutput(0, {1, 2, 3, 4});
+    ExpectOutput(1, {5, 6, 7, 8});
     EXPECT_TRUE(Reported("Read Cal: ")) << Messages();
 }
 
@@ -114,6 +149,29 @@
     EXPECT_EQ(cal.SwitchTestCfg, 0x10);
     cal.SetSwitchTestType(SwitchTestType::Pnp);
     EXPECT_EQ(cal.SwitchTestCfg, 0x00);
+}
+
+TEST_F(OutputCalibrationTest, SimulatedSensorKeepsTheOutputsApart) {
+    AttachSimulator();
+    cal.outputs[0] = {-12, 3801, 0, 0};
+    cal.outputs[1] = {25, 3750, 0, 0};
+    ASSERT_TRUE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpSetCalOut01_1));
+    ASSERT_TRUE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpSetCalOut20_2));
+    // Up at tag 200 raises the second TmpCal0 to 26, and down at tag 220 lowers the second
+    // TmpCal20 to 3749.
+    ASSERT_TRUE(cal.UDtmpSetCalOutClick(200, true));
+    ASSERT_TRUE(cal.UDtmpSetCalOutClick(220, false));
+    ExpectOutput(0, {-12, 3801, 10, 0});
+    ExpectOutput(1, {26, 3749, 2000, 0});
+
+    // Each read fills its own output from the sensor and leaves the other as it stands.
+    cal.outputs = {};
+    ASSERT_TRUE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpGetCalOut1));
+    ExpectOutput(0, {-12, 3801, 10, 0});
+    ExpectOutput(1, {});
+    ASSERT_TRUE(cal.BTtmpSetGetCalOutClick(CalButton::BTtmpGetCalOut2));
+    ExpectOutput(0, {-12, 3801, 10, 0});
+    ExpectOutput(1, {26, 3749, 2000, 0});
 }
 
 TEST_F(OutputCalibrationTest, ExchangesWithTheSimulatedSensor) {
